Once change notification stops working during a run, the watcher never gets it back. The system notifier can give up for its whole life, for example at the watch limit, and `Run` then walks the folder at every interval until it ends, even if the cause has long passed. In a process that runs for days, that is a lot of needless disk work.

The watcher should try notification afresh from time to time, less often while attempts keep failing, and skip walks again once it works. No change may be missed in the switchover. A custom `Source` may then be called several times per run. Polling stays as it is.

Today `Run` obtains its change source once, before the baseline walk, from `Source` or from `systemChangeSource()`. After each walk the `follow` lambda passes the folders to that object and stores the answer in `notified`. A tick may skip its walk only if `notified` is true, `changed()` reports nothing and the last walk is younger than `fullWalk`. When `follow` returns false, every tick walks, which is the right fallback.

The trouble is that this fallback has no way out if the source itself never recovers. `DirNotifier` documents that it gives up for the life of the notifier when it goes over its folder limit, and its `usable()` describes failure as final. Asking the same object again after each walk therefore keeps returning false. The reasons behind a failure can be temporary, though: another program may hold most of the per-user watches for a while, or a file system may be briefly unavailable. Only a new source object can find out that things have improved.

Take the default interval of 500 ms and a source that gives up on its first `follow` because of a shortage that ends ten seconds later. Under the present lines `notified` stays false, so the folder is walked about twice a second, roughly 7200 times an hour, until the context is done. With the new behaviour a replacement is started on the first walk at least one minute after the failure. The following tick still walks, and if `follow` then returns true, an idle folder is walked only once per `fullWalk`, which is 30 seconds by default.

I put the state into a small class, `Notification`, in the unnamed namespace. The source, the folder list and the `notified` flag already belong together, and a retry time and a waiting period would make five loose locals in `Run`, with the rules for them split between a lambda and the loop. The class offers `follow` and `changed`, so the loop only has to combine one answer with the age of the last walk. No public declaration has to change.

One alternative is to put the retry inside `SystemSource`, but then a custom `Source` would not benefit, and the decision about forcing a walk would sit in a place that knows nothing about walks. Another is to replace the source on every failed walk. That is too eager: on Linux each attempt can add one watch per folder, and near the limit it would take watches from other programs twice a second. So the first replacement waits one minute, and the wait doubles with each replacement up to 32 minutes. If nothing ever works, replacements come about 1, 3, 7, 15, 31 and 63 minutes after the failure, and every 32 minutes from then on.

The delicate part is the switchover. The walk that has just finished may have passed a folder before something in it changed, and a source started afterwards has no knowledge of that. If I trusted a true answer from its first `follow` straight away, the next tick could skip, and the change would wait for the full walk. `DirNotifier` is documented to answer "changed" in such doubtful cases, but a custom source might not be so careful. I therefore start the replacement with `follow` and leave `notified_` false. The next tick calls `changed()`, walks regardless, and only the `follow` after that walk can allow skipping. From the moment the replacement starts, whatever happens is either found by that walk or reported to a later tick. The cost is one additional walk per replacement.

The old source is destroyed before the new one is made. A failed notifier may still hold system resources, and whether it releases them when it gives up would have to be checked. Releasing it first means that the new one never competes with its predecessor. Nothing is lost by that, because while `notified_` is false every tick walks anyway.

A source can also recover by itself, since the interface lets `follow` return false once and true later. The current source is still asked after every walk, and a true answer clears the retry time and sets the wait back to one minute. A short failure therefore never leads to a replacement, and a later failure starts from the short wait again.

A `Source` function may return null. At present that means no notification for the entire run. In the new class a null source counts as one that does not work: `changed()` returns true, so every tick walks, and the function is called again when the retry time comes. This is also why the function has to be kept rather than called once, and why a custom `Source` must expect further calls. With `Poll` set, the function is left empty, `follow` returns at once, and each tick walks as it does today.

The skip condition keeps its meaning. Previously a tick skipped when `notified` was true, `changed` was false and the last walk was recent enough. Now `Notification::changed()` returns true when the source is missing, does not vouch for the folder or reports something, and the loop skips when it returns false and the last walk is recent enough. The class asks the source before it looks at `notified_`, so the source is still drained on each tick, including ticks that end in a full walk.

The new source is made and started on the thread that calls `Run`, right after a walk, so no locking is needed. Its first `follow` costs about as much as the one at the start of the run. Batches and their timing still come from the walks and the debounce timer, so the events reported are unaffected.

Tests that run for a few seconds never reach the one-minute wait, so fakes whose `follow` returns false should be called as before. A worthwhile slow test would use a `Source` whose first object always refuses and whose second one accepts. It should check that the function is called a second time after about a minute, that a file written just before the second object starts is still reported promptly, and that walks are skipped afterwards.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/dirnotify.hpp"
 #include "platform/dirwalk.hpp"
@@ -177,6 +178,59 @@
   }
 }
 
+// How long notification may be missing before a new source is started. The wait begins at
+// kFirstRetry and doubles with every new source, up to kLongestRetry.
+constexpr std::chrono::minutes kFirstRetry{1};
+constexpr std::chrono::minutes kLongestRetry{32};
+
+// The change source of one Run, replaced now and then while it does not work: a source may give up
+// for good (a DirNotifier over the watch limit does) although the reason for it passes.
+class Notification {
+ public:
+  using Make = std::function<std::unique_ptr<ChangeSource>()>;
+
+  // With an empty `make` there is no notification, and changed() is always true.
+  explicit Notification(Make make) : make_(std::move(make)) {
+    if (make_) source_ = make_();
+  }
+
+  // Whether the folder may have changed since the last walk; true whenever that is not certain.
+  bool changed() {
+    bool reported = !source_ || source_->changed();
+    return reported || !notified_;
+  }
+
+  // Called after every walk with its result.
+  void follow(std::string_view root, const Snapshot& s) {
+    if (!make_) return;
+    foldersOf(s, folders_);
+    notified_ = source_ && source_->follow(root, folders_);
+    if (notified_) {
+      retryAt_.reset();
+      wait_ = kFirstRetry;
+      return;
+    }
+    auto now = Clock::now();
+    if (!retryAt_) retryAt_ = now + wait_;
+    if (now < *retryAt_) return;
+    source_.reset();  // first, so that it gives back what it holds of a limited supply
+    source_ = make_();
+    // notified_ stays false whatever the new source says: it knows nothing of what changed between
+    // the walk and its start, so the next tick has to walk.
+    if (source_) (void)source_->follow(root, folders_);
+    wait_ = std::min(wait_ * 2, kLongestRetry);
+    retryAt_ = now + wait_;
+  }
+
+ private:
+  Make make_;
+  std::unique_ptr<ChangeSource> source_;
+  std::vector<std::string_view> folders_;  // only valid during follow()
+  bool notified_ = false;  // the source vouches for the folder since the last walk
+  std::optional<Clock::time_point> retryAt_;  // set while the source does not work
+  std::chrono::minutes wait_ = kFirstRetry;
+};
+
 }  // namespace
 
 std::unique_ptr<ChangeSource> systemChangeSource() {
@@ -201,26 +255,24 @@
 // delays nothing, and the batches are those the walks would have given anyway. The full walk
 // catches what notification cannot see (files changed through a memory mapping, changes on a
 // network share made elsewhere).
+//
+// Lost notification: while the source cannot vouch for the folder every tick walks, and after a
+// while a new source takes the place of the old one (see Notification). The first tick after that
+// still walks, so nothing that changed around the replacement is missed.
 Result<> Watcher::Run(const Context& ctx, const Emit& emit) const {
   const auto interval = Interval > Duration::zero() ? Interval : kDefaultInterval;
   const auto debounce = Debounce > Duration::zero() ? Debounce : kDefaultDebounce;
   const auto fullWalk = FullWalk > Duration::zero() ? FullWalk : kDefaultFullWalk;
 
-  std::unique_ptr<ChangeSource> source;
-  if (!Poll) source = Source ? Source() : systemChangeSource();
-  std::vector<std::string_view> folders;
-  bool notified = false;  // the source vouches for the folder since the last walk
-  auto follow = [&](const Snapshot& s) {
-    if (!source) return;
-    foldersOf(s, folders);
-    notified = source->follow(Root, folders);
-  };
+  Notification::Make make;  // stays empty when polling
+  if (!Poll) make = Source ? Source : Notification::Make(systemChangeSource);
+  Notification notification(std::move(make));
 
   Scanner scanner;
   Snapshot prev, cur;
   auto lastWalk = Clock::now();
   if (!scanner.scan(ctx, Root, prev)) return ctx.err();
-  follow(prev);
+  notification.follow(Root, prev);
 
   std::map<std::string, Op, std::less<>> pending;  // kept in byte order of the path
   bool armed = false;                              // the debounce timer
@@ -255,10 +307,8 @@
     // at once, and the ones missed meanwhile are not made up.
     nextTick += interval * ((now - nextTick) / interval + 1);
 
-    if (source) {
-      bool changed = source->changed();  // asked every tick, so that a full walk drains it too
-      if (notified && !changed && now - lastWalk < fullWalk) continue;
-    }
+    bool changed = notification.changed();  // asked every tick, so that a full walk drains it too
+    if (!changed && now - lastWalk < fullWalk) continue;
     lastWalk = now;
     if (!scanner.scan(ctx, Root, cur)) return ctx.err();
     diffInto(prev, cur, [&](std::string_view p, Op op) {
@@ -273,7 +323,7 @@
       armed = true;
       fireAt = Clock::now() + debounce;
     }
-    follow(cur);
+    notification.follow(Root, cur);
     std::swap(prev, cur);
   }
 }
